The name offered for printing to a file is not always one that a file can have. A long caption gives a name that the usual file systems refuse, because they stop at 255 bytes. A caption such as "CON" or "aux.log" gives a name that Windows keeps for a device. Please make `print_file_name` return a name of at most 255 bytes, ".pdf" included, without cutting a UTF-8 character in half. It should put "print-" in front of the Windows device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. Other captions should keep the names they get now.

The end of `print_file_name` strips dots and spaces from both ends of the name, falls back to "print" when nothing remains, and appends ".pdf". That rules out hidden and empty names, but two other kinds of unusable name pass through. Nothing there looks at the length, and nothing asks whether the remaining word is one that Windows reserves. The function's contract is to turn a caption into one file name, so a result that the file system refuses misses its purpose.

The length problem is easy to show. A caption of 300 letters "a" gives a name of 304 bytes today, while ext4 and most of its relatives allow 255 bytes for one name. NTFS counts 255 UTF-16 units instead, and UTF-8 text never has fewer bytes than it has UTF-16 units, so a limit of 255 bytes is safe there too. With four bytes set aside for ".pdf", the part before it may take 251 bytes, and the same caption then gives exactly 255 bytes.

The cut has to respect UTF-8. In the Qt dialog the result goes through `QString::fromStdString`, which decodes UTF-8, so half a character would show up as a replacement character. I therefore look at the first byte that would be left out, and I move the cut back while that byte is a continuation byte. Take 126 copies of "é", which are 252 bytes. Byte 251 is the second half of the last "é", so the cut moves to 250, and the result is 125 characters plus ".pdf", or 254 bytes. Today the same caption gives 256 bytes.

A cut can also leave a dot or a space at the end, which the present code takes care to remove. If I cut after the existing trim, a caption of 250 letters followed by ".bbb" would end in a dot before the extension. So the trailing trim moves into the same helper as the cut and runs after it. For a name that is short enough, the helper does only that trim, which is exactly what the present loop does.

Device names are the second problem. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in every directory, and on many versions an extension does not help, so "CON.pdf" is no safer than "CON". Only the part before the first dot matters, and neither letter case nor spaces before that dot make a difference. The check therefore takes that part, drops its trailing spaces, lowers ASCII letters by hand so that the locale plays no role, and compares it. "Console" and "COM10" are ordinary names and stay as they are.

For the replacement I prefer "print-" in front to a "-" at the end or at the start. A character at the end of the whole name would not help "aux.log", because the part before the first dot would still be "aux". A leading "-" looks like an option to command-line tools. The word "print" is already the fallback for an empty name, so "CON" becomes "print-CON.pdf" and "aux.log" becomes "print-aux.log.pdf", where today they give "CON.pdf" and "aux.log.pdf".

The order of the two steps matters. The prefix adds six bytes, so a reserved name that already fills 251 bytes, such as "con." with a long tail, would grow past the limit. Checking for devices before the cut is not enough either, because "con" followed by several hundred spaces and a letter becomes plain "con" once it is cut and trimmed. I therefore fit the name first, check it, and fit it once more after adding the prefix. I also leave the test for an empty name until after that, since malformed input made only of continuation bytes can be cut down to nothing, and it should then become "print" like any other empty name.

I apply the device rule on every platform and not just in Windows builds. A printed file is often passed on to another machine, and the header already replaces characters that other systems reject. A conditional build would also make the same caption give different names in different places. The dialog passes the fixed caption "Input/Output", which is short and not reserved, so its default stays "Input-Output.pdf". The signature stays as it is too, and no caller has to change.

Tests should pin both sides of the limit: 251 letters keep all their bytes, and 252 letters lose one. They should also cover the "é" caption, a cut that lands just after a dot, "con." with a long tail, and reserved names in mixed case with and without an extension. "Console", "COM10" and "COM0" belong there as names that must not gain the prefix. The fallback to "print" for a caption of only dots and spaces should still hold.

@@ -2,16 +2,55 @@
  * Prints the transcript through a PrintTarget. lines_per_page and lines_to_print turn the page
  * size and the dialog's range into a span of lines, print_transcript walks that span once per
  * copy, opening a page every per_page lines, and print_file_name makes a file name from the
- * caption.
+ * caption, one that fits the usual file systems and is not a Windows device name.
  */
 #include "window/core/printing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "window/core/texts.hpp"
 
 namespace tessora::console {
+
+namespace {
+
+constexpr std::string_view kPrintExtension = ".pdf";
+// The usual file systems take names of up to 255 bytes, the extension included.
+constexpr std::size_t kMaxStemBytes = 255 - kPrintExtension.size();
+
+// Cuts the name to at most `limit` bytes without splitting a UTF-8 character, then drops the dots
+// and spaces at its end, since a cut can leave new ones there.
+std::string fit_name(std::string name, std::size_t limit) {
+  if (name.size() > limit) {
+    // name[cut] is the first byte left out; a continuation byte there means that the cut falls
+    // inside a character.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
+// Windows reserves these names in every directory. Only the part before the first dot counts,
+// without the spaces at its end and in any letter case.
+bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+    stem.pop_back();
+    return stem == "com" || stem == "lpt";
+  }
+  return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
+
+}  // namespace
 
 std::size_t lines_per_page(double printable_height, double line_height) {
   // A non-positive or NaN line height, or a page shorter than one line, still gives one line per
@@ -38,9 +77,14 @@
   }
   // Not hidden, not empty, not "." or "..".
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(name.begin());
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  name = fit_name(std::move(name), kMaxStemBytes);
+  // "CON" gives "print-CON.pdf"; fitted again, because the prefix can push a long name such as
+  // "con.<long tail>" over the limit.
+  if (is_device_name(name)) name = fit_name("print-" + name, kMaxStemBytes);
+  // Comes after the cut, which leaves nothing of a malformed name made of continuation bytes.
   if (name.empty()) name = "print";
-  return name + ".pdf";
+  name += kPrintExtension;
+  return name;
 }
 
 std::size_t print_transcript(const Transcript& transcript, PrintTarget& target) {
